The scenario test renders a pattern only while audio is stopped, and then accepts the file if a single sample is loud. It would miss a pattern dialog that leaves a playing patch running underneath it, or one that never starts audio again after OK or Cancel. It would also pass a file with one silent channel or a silent second bar.

Cover the dialog on a patch that is playing, both cancelled and rendered. Also require the rendered sound in each bar of each channel, in the existing scenario too. All existing expectations must keep holding.

The scenario ends by opening the pattern dialog, typing 2 bars, pressing OK and reading the WAV file back. After the render it expects `engine->DACsRunning()` to be false, and the comment on that line gives the reason: audio was not running before. That is the easy half of the contract. Nothing in that part of the scenario opens the dialog while the patch is audible.

The other half is the one that matters to someone working on a patch. As I know the program, the dialog's contract is that its caller stops audio out and in before `exec()` and restarts them afterwards. A main window that forgets to stop audio, or forgets to restart it, satisfies the present final check equally well, because the starting state is "stopped". Only a start from "playing" can tell these cases apart.

The check on the file has a similar gap. It folds all samples into one `loudest` value and asks for more than 3000. The file holds 2 channels times 2 bars times 88200 frames, which is 352800 samples, and one loud sample anywhere among them is enough. The length check says nothing about where the sound is.

Take a file of the right length whose left channel is all zeros and whose right channel peaks at 19000. Today `loudest` becomes 19000 and the check passes, although half of the output is missing. With a peak kept per bar and channel, `loudest[0][0]` and `loudest[1][0]` are 0, so two expectations fail and name bar 1 and bar 2 of channel 0. A file that goes silent after its first 176400 samples also passes today. It would then fail for both channels of bar 2.

The indexing follows from the interleaved stereo layout of a WAV file. Sample `i` belongs to channel `i % 2`, and to bar `i / (2 * 88200)`, since a bar of 4 beats at 120 per minute lasts 2 seconds, or 88200 frames at 44100 Hz. Sample 176401, for instance, lands in the second bar and the right channel. Because these indices go into a two-by-two array, the size has to be an `ASSERT_EQ` rather than the present `EXPECT_EQ`. Otherwise a file that is too long would write past the array instead of failing cleanly.

I keep 3000 as the threshold for each of the four peaks. Both SoundOut inlets receive the same signal, and the generator is probably a continuous source, so there is no reason for one bar or channel to be much quieter than another. If all four peaks exceed 3000, the overall maximum does too, so the old requirement is still contained in the new one.

For the playing case I considered opening the dialog in the middle of the existing scenario, while its patch plays and before it is saved. I decided against it. I do not know whether the clock runs again after a render or only audio out does, and the scenario later expects the clock to be stopped by a new document. If a render had already stopped the clock, that later check would prove less than it does now. A separate test leaves the first session's sequence of states alone, and it also reports its failures independently.

The separate test does not need the whole patch. A TestGen wired straight into both inlets of SoundOut is enough to give both channels a signal. The volume has to be turned up, though: the first session drags the knob by 60 pixels and gets about 0.6, which suggests that the knob starts near zero. I use the same drag, so the render has something to contain. At 0.6 of full scale a 16-bit peak would be near 19660, well above 3000.

The existing file already scripts the dialog twice with similar lambdas, and the new test needs it twice more. Four copies would be hard to keep in step, so one fixture function takes the file name and whether to accept. It sets the file chooser, waits for the modal window, records what it finds, answers the dialog and triggers the menu item. The number of bars stays a literal "2" inside it, because both tests render exactly that.

The results live in fixture members rather than in locals of that function. The dialog keeps its file chooser after the call returns, so a lambda that captured a local vector by reference would be left with a dangling reference. Capturing `this` and a copy of the path avoids that. The function clears `proposals` at the start of each showing, which makes the count refer to that showing. The old final check, that the count is still 1 after the cancel, therefore becomes a check that the cancelled showing proposed nothing. It states the same fact.

The callback also has to survive the wrong window being modal. The present second lambda rejects the dialog and returns in that case, while the first one carries on and types anyway. The shared function takes the careful behaviour for both and then asserts `patternShown`. With that assertion, `audioWhileShown` and `barsOffered` cannot pass on values from an earlier showing. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

With audio playing, the cancelled showing should pin down three things: audio out is stopped while the dialog is open, no file name is asked for, and audio out runs again afterwards. The accepted showing should pin down the same stop and restart, exactly one proposal, and a file with two bars of sound. Cancelling comes first, so the render also starts from a state that the cancel has just restored. Under the present checks none of these running-state facts is tested for the pattern dialog.

I do not assert anything about the clock after the dialog, since the stated contract only covers audio out and in. I also leave the output meter out after the restart, because it might still show a value from before the dialog opened, and such a check would prove little. The test ends by stopping audio through `form->StopDACs()` and checking that it stopped, so the window is not torn down while the engine is playing.

In the existing scenario the visible sequence stays the same: render two bars, find audio still stopped, open the dialog again, find "2" offered, cancel. Only its file check becomes stricter. `std::max` and `std::vector` are already used here without their own headers, and the new code relies on both, so I include `<algorithm>` and `<vector>` directly. The opening comment should mention the second session, because it currently describes a single one.

@@ -1,11 +1,14 @@
 // A first session with the program, through the main window only: build a small
 // patch, edit it, keep a preset, play it, save it, get it back from the reopen
-// list and render a pattern of it to a WAV file.
+// list and render a pattern of it to a WAV file. A second, shorter session opens
+// the pattern dialog on a patch that is playing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/audio_test_support.h"
 #include "audio/ui/Pattern2WaveFrm.h"
@@ -24,6 +27,21 @@
     static QWTestSignalGenerator& Generator(const NXPatcherNode* node) {
         return *static_cast<QWTestSignalGenerator*>(Of(node)->Processor());
     }
+    // Two stereo bars of 2 seconds at 44100 Hz, with sound in each bar of each channel.
+    static void ExpectTwoBarsOfSound(const std::string& wave) {
+        const audiotest::WavContents w = audiotest::ReadWav(wave);
+        ASSERT_TRUE(w.ok);
+        ASSERT_EQ(w.samples.size(), 2u * 2 * 88200);
+        int loudest[2][2] = {};  // by bar and channel
+        for (std::size_t i = 0; i < w.samples.size(); ++i) {
+            int& peak = loudest[i / (2 * 88200)][i % 2];
+            peak = std::max(peak, std::abs(int(w.samples[i])));
+        }
+        for (int bar = 0; bar < 2; ++bar)
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_GT(loudest[bar][channel], 3000)
+                    << "the patch's sound in bar " << bar + 1 << ", channel " << channel;
+    }
     // Moves an editor by its header bar.
     static void MoveByHeader(TContraptionForm* editor, QPoint by) {
         QWidget* header = editor->findChild<QWidget*>("QWHeaderPanel");
@@ -37,6 +55,38 @@
         editor->ContentPosition(top, left);
         return {left, top};
     }
+    // Opens "Save &Pattern as Wave File..." and answers it: two bars into the file, or Cancel.
+    void AnswerPatternDialog(const std::string& wave, bool accept) {
+        TPattern2WaveForm* dialog = form->Pattern2WaveDialog();
+        ASSERT_TRUE(dialog);
+        proposals.clear();
+        patternShown = false;
+        dialog->SetFileChooser([this, wave](QWidget*, const QString& proposed) {
+            proposals.push_back(proposed);
+            return QString::fromStdString(wave);
+        });
+        form->realDialogs = true;
+        dialogtest::WhenModal([this, dialog, accept] {
+            patternShown = QApplication::activeModalWidget() == dialog;
+            if (!patternShown) {
+                dialog->reject();  // some other window: do not hang
+                return;
+            }
+            audioWhileShown = engine->DACsRunning();
+            barsOffered = dialog->RecordEdit()->text();
+            if (accept) dialogtest::Retype(dialog->RecordEdit(), "2");
+            QTest::mouseClick(accept ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        Action("Pattern2WaveItem")->trigger();
+        ASSERT_TRUE(patternShown);
+    }
+
+    // The last showing of the pattern dialog.
+    std::vector<QString> proposals;  // the names proposed for the file
+    QString barsOffered;             // the bars to record as it opened
+    bool patternShown = false;
+    bool audioWhileShown = false;  // audio out was running under it
 };
 
 }  // namespace
@@ -138,45 +188,45 @@
 
     // Two bars rendered through "Save &Pattern as Wave File...": 2 × 4 beats at 120 per minute.
     const std::string wave = dir / "pattern.wav";
-    TPattern2WaveForm* dialog = form->Pattern2WaveDialog();
-    ASSERT_TRUE(dialog);
-    std::vector<QString> proposals;
-    dialog->SetFileChooser([&](QWidget*, const QString& proposed) {
-        proposals.push_back(proposed);
-        return QString::fromStdString(wave);
-    });
-    form->realDialogs = true;
-    bool answered = false;
-    dialogtest::WhenModal([&] {
-        answered = QApplication::activeModalWidget() == dialog;
-        dialogtest::Retype(dialog->RecordEdit(), "2");
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-        if (dialog->isVisible()) dialog->reject();
-    });
-    Action("Pattern2WaveItem")->trigger();
-    EXPECT_TRUE(answered);
+    ASSERT_NO_FATAL_FAILURE(AnswerPatternDialog(wave, true));
     EXPECT_EQ(proposals.size(), 1u);
-    const audiotest::WavContents w = audiotest::ReadWav(wave);
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.samples.size(), 2u * 2 * 88200);
-    int loudest = 0;
-    for (std::int16_t s : w.samples) loudest = std::max(loudest, std::abs(int(s)));
-    EXPECT_GT(loudest, 3000) << "the rendered pattern is the patch's sound";
+    ExpectTwoBarsOfSound(wave);
     EXPECT_FALSE(engine->DACsRunning());  // it was not running before
 
     // The next time the dialog offers the same bars.
-    QString bars;
-    dialogtest::WhenModal([&] {
-        auto* shown = qobject_cast<TPattern2WaveForm*>(QApplication::activeModalWidget());
-        if (!shown) {
-            dialog->reject();  // some other window: do not hang
-            return;
-        }
-        bars = shown->RecordEdit()->text();
-        QTest::mouseClick(shown->CancelButton(), Qt::LeftButton);
-        if (shown->isVisible()) shown->reject();
-    });
-    Action("Pattern2WaveItem")->trigger();
-    EXPECT_EQ(bars, "2");
+    ASSERT_NO_FATAL_FAILURE(AnswerPatternDialog(wave, false));
+    EXPECT_EQ(barsOffered, "2");
+    EXPECT_TRUE(proposals.empty());
+}
+
+TEST_F(MainWindowScenarioTest, PatternDialogStopsAPlayingPatchAndStartsItAgain) {
+    // TestGen straight into both of SoundOut's inlets, turned up and playing.
+    NXPatcherNode* gen = Add("TestGen", 20, 20);
+    NXPatcherNode* out = Add("SoundOut", 20, 110);
+    ASSERT_TRUE(gen && out);
+    Wire(gen, 0, out, 0);
+    Wire(gen, 0, out, 1);
+    ASSERT_EQ(patcher->ConnectionCount(), 2);
+    TContraptionForm* genEditor = OpenEditor(gen);
+    ASSERT_TRUE(genEditor);
+    Turn(genEditor->findChild<NXDWKnob*>("VolumeKnob"), 60);
+    QTest::mouseClick(Widget<QToolButton>("StartClockButton"), Qt::LeftButton);
+    ASSERT_TRUE(engine->DACsRunning());
+
+    // Cancelled: no file is asked for, and audio out comes back.
+    const std::string wave = dir / "playing.wav";
+    ASSERT_NO_FATAL_FAILURE(AnswerPatternDialog(wave, false));
+    EXPECT_FALSE(audioWhileShown);
+    EXPECT_TRUE(proposals.empty());
+    EXPECT_TRUE(engine->DACsRunning());
+
+    // Rendered: the file is whole, and audio out comes back again.
+    ASSERT_NO_FATAL_FAILURE(AnswerPatternDialog(wave, true));
+    EXPECT_FALSE(audioWhileShown);
     EXPECT_EQ(proposals.size(), 1u);
+    ExpectTwoBarsOfSound(wave);
+    EXPECT_TRUE(engine->DACsRunning());
+
+    form->StopDACs();
+    EXPECT_FALSE(engine->DACsRunning());
 }
